On a desktop with several screens, a window that its settings centre always opens on the primary screen, and the size check that scales a design down also measures only the primary screen. Someone working on a second screen sees each such window jump away from them, and a window can be sized for the wrong screen. A new window should be centred on, and fitted to, the screen of the program's active window. If no window is active, use the screen where a window last closed, and otherwise the primary screen. `Window::availableArea()` must keep reporting the primary screen.

The centring code in `applySettings()` asks `QGuiApplication::primaryScreen()` for its free area and puts the middle of the framed window at the centre of that area. It then holds the corner inside `availableArea()`, which also reads the primary screen. `fittedContentSize()` takes its room from the same `availableArea()`. So both the place and the size of a new window depend on the primary screen, wherever the user happens to be working.

With one screen this makes no difference. With two, a user who has dragged the program to the second screen gets the next centred window on the first. The size can be wrong too: a design is judged against a screen that it may not be meant for, so it can stay too large for a smaller second screen or shrink needlessly for a larger one.

Take a primary screen with a free area of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with the active window on the second. A window of 800 by 600 counts as 808 by 636 with `kFrameAllowance`. The present lines centre it around 959,539 and move it to 555,221, which is on the primary screen. Centred on the second screen, whose centre is 2559,511, the corner goes to 2155,193.

A larger design shows the size side. A content size of 1696 by 900 with no menu fits the primary screen's room of 1912 by 1044, so `fittedContentSize()` returns it unchanged today. The second screen has room for only 1272 by 988. Measured there, the width gives a factor of 0.75 and the result is 1272 by 675. With its frame that makes 1280 by 711, the centred corner comes out at 1919,156, and holding it inside the area moves it to 1920,156.

The size, the centre and the limit on the corner must therefore all come from one screen. Changing only the centre would even do harm. If the second screen lies to the left of the primary one, its coordinates are negative, and a corner at about -1364 would be pulled back to 0 by the primary area's left edge. The window would then open at the edge of the primary screen after all.

I want one function, `openingScreen()`, that answers which screen a new window belongs to. Its first choice is the screen of `QApplication::activeWindow()`. I ask for that rather than `Window::active()`, because `Window::active()` probably gives null when a message box is in front, and a message box shows where the user is just as well as any other window. The window being built has not been shown yet, so it cannot be the active one itself.

The active window is not enough on its own. A handler may close its window and then open the next one, and between the two there may be no active window at all. Without a second choice, the successor would go back to the primary screen in exactly the flow where the jump is most noticeable. So `end()` notes the window's screen in `lastEndedOn`, and `openingScreen()` falls back to it. The closing window is probably already hidden when `end()` runs, but a hidden widget still knows its screen.

`lastEndedOn` is a `QPointer`, because a screen can be unplugged while the program runs. Qt then deletes the `QScreen`, the pointer reads as null, and the primary screen is used. The first window of a run also finds no active window and no ended one, so it opens on the primary screen as it does now.

One weakness remains in the second choice. If the program is in the background and a timer opens a window, the screen of the last ended window decides, even when another window of the program is still open elsewhere. I accept that. With no active window there is no certain answer, and the last place where a window closed is a better guess than a fixed screen. I also considered the mouse pointer's screen, but it can rest far from the keyboard focus, and it would change where the very first window opens.

The simplest approach would be to let `availableArea()` itself follow the active window. I decide against that, because it is a public function documented as giving the primary screen's area, and the screen-fit test expects the laptop's 1366 by 768 from it. Its result would also start to vary from one call to the next. Instead its body becomes `usableArea()`, which takes the screen as an argument, and `availableArea()` passes it the primary screen.

`usableArea()` keeps the checks for Qt's headless platforms. On `offscreen` without a configfile, and on `minimal`, the area is still empty, so `fittedContentSize()` returns the design and the corner is not limited. Centring itself still reads the screen's own geometry there, as the present code does. With a single screen, all three choices in `openingScreen()` lead to the same screen, so existing positions and sizes stay as they are.

The centring arithmetic moves into `centredCorner()`, which takes the size and the screen. That way the centre and the limit on the corner cannot come from two different screens. The lower limits on the left and top keep their purpose of leaving the title bar within reach. If Qt reports no screen at all, the window is simply not moved, where the present line would dereference a null pointer.

A window whose settings do not centre it is still placed by Qt and the window manager, and I leave that alone. If it is scaled down at all, its size is now measured against the opening screen too, which is probably also where the window manager puts it. A window is fitted as its settings are applied, so one that the user later drags to a smaller screen is not measured again. Code that compares `scaledFromSize()` with `availableArea()` still has to be checked, since the two can now refer to different screens.

A test should give the offscreen platform two screens through its configfile option. With a window active on the second screen, an 800 by 600 window should land at 2155,193 for the geometry above, and a resizable 1696 by 900 design should open with a content size of 1272 by 675. A second case should close the active window first, open another and expect it on the same screen. A third should check that `Window::availableArea()` still gives the primary screen's area while a window is active on the second.

@@ -4,7 +4,8 @@
  * settings ask for it. Controls are found by name through lookup(), which checks their class and
  * logs a warning when it finds nothing fit. The window holds them in QPointers, so a deleted
  * control reads as null. Close() and an accepted close event both finish in end(), which takes the
- * window out of WindowRegistry and leaves the deletion to the event loop.
+ * window out of WindowRegistry and leaves the deletion to the event loop. A new window is fitted
+ * to, and centred on, the screen that the user works on, which openingScreen() picks.
  */
 #include "Window.h"
 
@@ -31,6 +32,60 @@
 // Room for the window manager's title bar and borders, which Qt cannot tell before the window
 // is shown.
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
+
+// The screen of the window that ended last. Null before any window has ended, and again once that
+// screen is unplugged.
+QPointer<QScreen> lastEndedOn;
+
+// The screen that a new window is fitted to and centred on: the one that the user works on, as
+// far as the program's own windows tell.
+const QScreen *openingScreen()
+{
+    // Any active window will do, a message box too, so this does not ask Window::active().
+    const QWidget *front = QApplication::activeWindow();
+    if (const QScreen *screen = front ? front->screen() : nullptr)
+        return screen;
+    // A window that closes before its successor opens may leave no window active in between.
+    if (lastEndedOn)
+        return lastEndedOn;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of `screen` that a window may take, its frame included; empty where there is no screen
+// to fit.
+QRect usableArea(const QScreen *screen)
+{
+    // The headless platform makes up a screen of 800 by 600 when it was given none; the
+    // windows keep their design size there.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")
+        && !qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("configfile"))
+        && !QCoreApplication::arguments().join(u' ').contains(QLatin1String("configfile")))
+        return {};
+    if (QGuiApplication::platformName() == QLatin1String("minimal"))
+        return {};
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where to move a window of `size`, its frame not counted, to centre it on `screen`.
+QPoint centredCorner(const QSize &size, const QScreen &screen)
+{
+    // A window not yet shown is placed by its frame's corner: the frame is centred, so
+    // that a window fitted to the screen keeps its borders and title bar on it.
+    const QSize framed = size.grownBy(kFrameAllowance);
+    // On a free area of 1920 by 1080 at 0,0, a window of 800 by 600 counts as 808 by 636 with
+    // its frame. The centre is 959,539, so the corner goes to 555,221. On a second screen of
+    // 1280 by 1024 at 1920,0 the centre is 2559,511 and the corner goes to 2155,193.
+    const QPoint topLeft = screen.availableGeometry().center()
+        - QPoint(framed.width() / 2, framed.height() / 2);
+    // The limits come from the same screen as the centre: those of another screen could pull the
+    // window over to that one.
+    const QRect area = usableArea(&screen);
+    if (area.isEmpty())
+        return topLeft;
+    // A window larger than the area would start left of it or above it; holding the corner
+    // inside keeps the title bar within reach.
+    return {std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top())};
+}
 } // namespace
 
 // The content area: paints the window's backdrop or its own drawing, and tells the
@@ -127,19 +182,10 @@
         setFixedSize(s.width, s.height + menuHeight);
     }
     if (s.centred) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // A window not yet shown is placed by its frame's corner: the frame is centred, so
-        // that a window fitted to the screen keeps its borders and title bar on it.
-        const QSize framed = size().grownBy(kFrameAllowance);
-        // On a free area of 1920 by 1080 at 0,0, a window of 800 by 600 counts as 808 by 636 with
-        // its frame. The centre is 959,539, so the corner goes to 555,221.
-        QPoint topLeft = screen.center() - QPoint(framed.width() / 2, framed.height() / 2);
-        const QRect area = availableArea();
-        // A window larger than the area would start left of it or above it; holding the corner
-        // inside keeps the title bar within reach.
-        if (!area.isEmpty())
-            topLeft = QPoint(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
-        move(topLeft);
+        // The same screen that fittedContentSize() measures, as no window is shown or closed in
+        // between.
+        if (const QScreen *screen = openingScreen())
+            move(centredCorner(size(), *screen));
     }
     // Only noted here: open() acts on it once the controls exist and the open handlers have run.
     m_showWhenBuilt = s.visible;
@@ -148,24 +194,18 @@
 
 QRect Window::availableArea()
 {
-    // The headless platform makes up a screen of 800 by 600 when it was given none; the
-    // windows keep their design size there.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")
-        && !qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("configfile"))
-        && !QCoreApplication::arguments().join(u' ').contains(QLatin1String("configfile")))
-        return {};
-    if (QGuiApplication::platformName() == QLatin1String("minimal"))
-        return {};
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
+    // Always the primary screen, whichever one the user works on; a window that opens goes by
+    // openingScreen() instead.
+    return usableArea(QGuiApplication::primaryScreen());
+}
+
+// Measures the screen that the window is about to open on, which need not be the primary one.
 // Returns the design unchanged when there is no area to fit or when it has room. Otherwise the
 // tighter direction sets the scale: with no menu and an area of 1008 by 736, the room is 1000 by
 // 700. A design of 1600 by 1400 then gets the smaller of 0.625 and 0.5, and becomes 800 by 700.
 QSize Window::fittedContentSize(const QSize &design, int menuHeight)
 {
-    const QRect area = availableArea();
+    const QRect area = usableArea(openingScreen());
     if (area.isEmpty())
         return design;
     // The frame is not known before the window is shown: room for a title bar and borders.
@@ -315,6 +355,9 @@
 
 void Window::end()
 {
+    // Noted for the window that takes this one's place: it opens on the same screen, even when no
+    // window is active by then.
+    lastEndedOn = screen();
     // Forgotten at once, so that a request for this class builds a new window instead of returning
     // the one that is ending.
     WindowRegistry::forget(this);
